The configuration program's file requests are each answered by code that first unpacks the same opening fields by hand: the widget reference and, for five of them, the user. That wire rule is repeated in all ten handlers, and one handler alone says what the skipped second number is. Handlers that send one frame also wrap it in a list themselves. State the opening of these requests in one place, so that each handler holds its own fields and its answer, and make clear which requests get a single frame. The frames sent and the order in which fields are read must stay as they are.

Each of the ten handlers here starts with the same two statements: it takes a `DemoRequestReader` from the request and reads an `qint16` reference from it. Requests 270, 308, 310, 340 and 342 then call `readUInt16()` and drop the result. The rule behind this, reference first and user second, belongs to this family of requests as a whole, yet the code states it ten times and never as a rule.

The repetition matters because the reader is positional. A handler that forgets the dropped `readUInt16()` still compiles, and each later field is then read from the wrong offset. Handler 270 marks its dropped number with the comment "the user", while 308, 310, 340 and 342 contain a bare `reader.readUInt16();` that looks like a leftover. Someone who adds a handler by copying 220 instead of 270 gets no hint that there are two kinds of opening.

There is a second, smaller awkwardness in the returns. Seven handlers, namely 220, 270, 306, 338, 147, 310 and 340, always send one frame, but each of them builds a `QList<QByteArray>` around it. The list wrapper pushes the arguments of 221, 307 and 341 into odd line breaks, and it hides the useful distinction between a request with one answer and a request with a variable number of answers.

I therefore want the registration to say two things: how the request opens, and whether it gets one frame or a row. An enumeration `Opening` with `Plain` and `WithUser` covers the first. Two local helpers cover the second: `answerRow`, whose handler returns a list, and `answerFrame`, whose handler returns one `QByteArray`. The handler receives the reference as a value and the reader by reference, already standing behind the opening.

I considered a struct per request with a read function for each, which would separate reading from answering completely. The requests differ too much after the opening for that to pay off. Request 220 carries a type and a stamp, 306 a station and its parts, 147 a template name and an archive, so I would need nearly one struct per request, each used once. The shared part really is only the opening, and that is what I pull out.

A new member function beside `answerLoggedOn` would also be possible, but it would need a declaration in the class, although no other part of the server has asked for it. Lambdas inside `answerKonfexFiles` do the job, because they can capture `this` and call `answerLoggedOn`, and the handlers written in the same method can still call `packedFor`. The type aliases and the enumeration go into the unnamed namespace next to the status constants, and `std::function` brings in the `<functional>` header.

`answerFrame` is built on `answerRow` rather than on `answerLoggedOn`, so the opening is decoded in exactly one function. It captures `answerRow` by reference, which is safe because the reference is used only while a request is being registered, during the method itself. What outlives the method is the inner lambda, and that one captures its `handler` by value. The same goes for `opening` and `handler` inside `answerRow`. The shared `files` pointer is still copied into the handlers that use it, so a state set by one request remains there for the next.

Take request 270 with reference 7, user 12, compression 0 and a name for which no bytes are found. Under the present lines the handler reads 7, drops 12 and reads the compression itself; `packing` becomes 0, and the answer is frame 271 with 7, 0, the name and an empty payload. Under the new lines `answerRow` reads 7 and drops 12 because the request is registered as `Opening::WithUser`, and the handler starts at the compression. Frame 271 comes out with the same values, and `answerFrame` puts it into a list of one.

Now take request 310 with reference 9, user 3, file name "backup.zip", position 2 and an empty archive. Today the status is `unreadable`, and the answer is frame 311 with 9, "backup.zip", 2 and that status. Afterwards the handler receives 9 as its `reference` argument, and its first own read is the file name, so the frame is identical. If I registered 310 as `Opening::Plain` by mistake, the file name would be read starting at the two bytes of the user. That is the error I have to check for most carefully when sorting the ten requests into the two kinds.

Request 222 is the odd one, because it has a reference but no answer. Today its handler reads the reference past explicitly and explains why. In the new form it goes through `answerRow` with an unnamed first parameter and still returns an empty list. The comment about reading past the field would become false, since the handler no longer does that, so I keep only the part that says there is no answer to put the reference in.

Requests 308 and 342 also stay with `answerRow`. The statuses `Creating` and `Transporting` in 308 point to several frames for one request, and 342 unpacks a list, so its number of answers probably depends on what that list holds. Both still build and return their own `QList<QByteArray>`, and only their openings move. Handler 310 captures `files` today although its status comes from the static `importStatus`; because I have to rewrite that line anyway, its capture list becomes empty, as it already is for 147.

Short requests behave as before. The reader gives 0 or an empty value for a field that the body does not hold, and the sequence of reads for each request is unchanged, so a body that ends after the reference produces the same defaults. As far as I know the program, this reader also notes every field it reads for the server's log. There is still one reader per request with the same calls in the same order, so the logged line should not change either.

One assumption remains. I describe the dropped `quint16` as the user for all five requests, while only 270 says so today. The type and the position are the same in the other four, so this is probably right. It affects only the naming, since the value is dropped in every case.

A test should pin down both kinds of opening with values that cannot pass by accident. For 310 or 340, a non-zero user and a recognisable file name show that the file name comes back intact, which fails if the user is not skipped. For 220 or 338, a non-zero reference followed by normal fields shows the opposite mistake, a user skipped where there is none. For 222, a check that nothing comes back and that the switch is taken from the second number is enough. Tests that already compare these answers byte for byte should pass without being touched.

@@ -12,6 +12,7 @@
 #include "wire/framereader.h"
 #include "wire/framewriter.h"
 
+#include <functional>
 #include <memory>
 
 using ReceivedRequest = DemoRequest;
@@ -25,6 +26,15 @@
 // bytes. Two requests, the single import and the import list, share answer 311.
 constexpr qint16 demoFilesReceived = 1;
 constexpr qint16 demoFilesRefused = -1;
+
+// How a request opens: with the widget reference alone, or with the reference and then the
+// user, whom no answer here needs and who is read past.
+enum class Opening { Plain, WithUser };
+
+// A handler gets the reference and a reader that stands behind the opening, so the first field
+// it reads is the first of its own. It makes one frame, or a row of any length.
+using FrameHandler = std::function<QByteArray(qint16 reference, DemoRequestReader &reader)>;
+using RowHandler = std::function<QList<QByteArray>(qint16 reference, DemoRequestReader &reader)>;
 } // namespace
 
 void DemoServer::answerKonfexFiles()
@@ -33,42 +43,49 @@
     // request, such as the logging switch, is there for the next.
     auto files = std::make_shared<DemoKonfexFiles>(m_network);
 
-    answerLoggedOn(220, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
+    // Registers a request whose answer is a row of frames, which may be empty. The opening is
+    // read here and nowhere else; the handler goes on with the same reader.
+    auto answerRow = [this](quint16 number, Opening opening, const RowHandler &handler) {
+        answerLoggedOn(number, [opening, handler](const ReceivedRequest &request) {
+            DemoRequestReader reader = request.reader();
+            const qint16 reference = reader.readInt16();
+            if (opening == Opening::WithUser)
+                reader.readUInt16();
+            return handler(reference, reader);
+        });
+    };
+    // Registers a request that is always answered with one frame.
+    auto answerFrame = [&answerRow](quint16 number, Opening opening,
+                                    const FrameHandler &handler) {
+        answerRow(number, opening, [handler](qint16 reference, DemoRequestReader &reader) {
+            return QList<QByteArray>{handler(reference, reader)};
+        });
+    };
+
+    answerFrame(220, Opening::Plain, [files](qint16 reference, DemoRequestReader &reader) {
         const qint16 compression = reader.readInt16();
         const QString type = reader.readString();
         const QString stamp = reader.readString();
         const DemoKonfexFiles::File file = files->logFile(type, stamp, Clock::instance().now());
-        return QList<QByteArray>{FrameWriter::frame(221, reference, file.name, compression,
-                                                    packedFor(compression, file.bytes))};
+        return FrameWriter::frame(221, reference, file.name, compression,
+                                  packedFor(compression, file.bytes));
     });
-    answerLoggedOn(222, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        // Read past and dropped, since the reader moves field by field and the switch comes
-        // second. Without an answer there is nothing to put a reference in.
-        reader.readInt16();
+    // Without an answer there is nothing to put the reference in.
+    answerRow(222, Opening::Plain, [files](qint16, DemoRequestReader &reader) {
         files->setLogging(reader.readInt16());
         return QList<QByteArray>();
     });
     // Also the map windows' legend files, which the demo lacks: those come back without bytes.
-    answerLoggedOn(270, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16(); // the user
+    answerFrame(270, Opening::WithUser, [files](qint16 reference, DemoRequestReader &reader) {
         const qint16 compression = reader.readInt16();
         const QString name = reader.readString();
         const QByteArray bytes = files->databaseFile(name);
         // A file without bytes goes out with flag 0 whatever compression was asked, and the same
         // value is given to packedFor, so the flag and the bytes agree.
         const qint16 packing = bytes.isEmpty() ? qint16(0) : compression;
-        return QList<QByteArray>{
-            FrameWriter::frame(271, reference, packing, name, packedFor(packing, bytes))};
+        return FrameWriter::frame(271, reference, packing, name, packedFor(packing, bytes));
     });
-    answerLoggedOn(308, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16();
+    answerRow(308, Opening::WithUser, [files](qint16 reference, DemoRequestReader &reader) {
         const qint16 compression = reader.readInt16();
         enum : qint16 { Complete = 0, Creating = 2, Transporting = 3 };
         const DemoKonfexFiles::File file = files->backup(Clock::instance().now());
@@ -87,48 +104,38 @@
                                  progress(Complete)};
     });
     // The tree's "Export to XML": the archive comes back under the name the program chose.
-    answerLoggedOn(306, [this, files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
+    answerFrame(306, Opening::Plain, [this, files](qint16 reference, DemoRequestReader &reader) {
         const qint16 station = reader.readInt16();
         const QString fileName = reader.readString();
         const qint16 parts = reader.readInt16();
         // Comes from the XML stations or from the station lines, depending on the server kind. It
         // is empty for a station the server does not hold, and the export is still called with it.
         const QByteArray configuration = konfexStationXml(station);
-        return QList<QByteArray>{FrameWriter::frame(
-            307, reference, fileName,
-            files->stationExport(station, parts, configuration, m_trends,
-                                 Clock::instance().now()))};
+        return FrameWriter::frame(307, reference, fileName,
+                                  files->stationExport(station, parts, configuration, m_trends,
+                                                       Clock::instance().now()));
     });
-    answerLoggedOn(338, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
+    answerFrame(338, Opening::Plain, [files](qint16 reference, DemoRequestReader &reader) {
         QString fileName;
         // The call also fills in fileName, so it must be finished before the frame is built: C++
         // does not fix the order in which arguments of one call are evaluated.
         const qint16 status = files->dataDump(reader.readStringList(), &fileName);
-        return QList<QByteArray>{FrameWriter::frame(339, reference, status, fileName)};
+        return FrameWriter::frame(339, reference, status, fileName);
     });
     // The upload is judged and then dropped, so this handler needs no shared state. It takes a
     // template name and an archive whose first two bytes are "PK" to get 1; a proper zip with an
     // empty template name gets -1.
-    answerLoggedOn(147, [](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
+    answerFrame(147, Opening::Plain, [](qint16 reference, DemoRequestReader &reader) {
         const QString templateName = reader.readString();
         const QString fileName = reader.readString();
         reader.readInt16();
         const QByteArray archive = reader.readByteArray();
         // A zip archive begins with its local header's signature.
         const bool usable = !templateName.isEmpty() && archive.startsWith("PK");
-        return QList<QByteArray>{FrameWriter::frame(148, reference, templateName, fileName,
-                                                    usable ? demoFilesReceived : demoFilesRefused)};
+        return FrameWriter::frame(148, reference, templateName, fileName,
+                                  usable ? demoFilesReceived : demoFilesRefused);
     });
-    answerLoggedOn(310, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16();
+    answerFrame(310, Opening::WithUser, [](qint16 reference, DemoRequestReader &reader) {
         const QString fileName = reader.readString();
         const qint16 position = reader.readInt16();
         const quint16 parts = reader.readUInt16();
@@ -139,24 +146,18 @@
         // requested parts alone, not from what the archive contains. The position goes back
         // unchanged, which tells the client which import of its row this was.
         const qint16 status = archive.isEmpty() ? unreadable : DemoKonfexFiles::importStatus(parts);
-        return QList<QByteArray>{FrameWriter::frame(311, reference, fileName, position, status)};
+        return FrameWriter::frame(311, reference, fileName, position, status);
     });
-    answerLoggedOn(340, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16();
+    answerFrame(340, Opening::WithUser, [files](qint16 reference, DemoRequestReader &reader) {
         const QString fileName = reader.readString();
         reader.readInt16();
         // The file name and the skipped number must be read before this line, because the bytes
         // are the last field used.
         const bool kept = files->receiveBackup(fileName, reader.readByteArray());
-        return QList<QByteArray>{FrameWriter::frame(
-            341, reference, kept ? demoFilesReceived : demoFilesRefused, fileName)};
+        return FrameWriter::frame(341, reference, kept ? demoFilesReceived : demoFilesRefused,
+                                  fileName);
     });
-    answerLoggedOn(342, [files](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        reader.readUInt16();
+    answerRow(342, Opening::WithUser, [files](qint16 reference, DemoRequestReader &reader) {
         const qint16 compression = reader.readInt16();
         const QString list =
             QString::fromLatin1(wire::unpackPayload(compression, reader.readByteArray()));
